The close button is tested only where the program can write its settings. When the window is closed in a directory that may not be written to, the save on the way out has to fail, and no test says what must happen then. Cover that combination at the same moments the close-button test already uses. The program must exit with status 0. A settings file that was there before must keep exactly its old text, and where there was none, none may appear. Players with a read-only installation should not lose settings or see a failed exit. The existing checks must stay as strict as they are.

The close-button test goes through a table of moments, starts a new game for each one, sends the close message and expects `wait_exit(20s)` to return 0. It then reads `allegro.cfg` and looks for `hue = 70` and `[KEYBOARD]`. The options it builds inside the loop set only `config`, so `read_only_dir` keeps its default of `false`. Every close in that test therefore happens in a directory where the save can succeed.

The file's opening comment names two faults, the close button and a directory that may not be written to, and the tests treat them separately. Their combination is the interesting case, because closing the window is when the settings get saved, and a read-only directory is where that save cannot work. A program that handled the failed save badly at that point could return a non-zero status or hang, and the close-button test would still pass.

The moments are as useful in a read-only directory as in a writable one, so I want the same table and the same steps to serve both. The table, the loop and the exit check sit inside the body of one `TEST`, where no other test can reach them. I turn that body into a function in the anonymous namespace, `close_at_any_moment`, which takes the options for each game and a check to run after the game has ended. The table stays where it is, at the top of that function.

I considered a flag and an inner loop over writable and read-only directories in the existing test. That would put two opposite expectations about `allegro.cfg` behind a branch, and the test's name, which ends in `AndSaves`, would no longer be true. Copying the table into a second test would let the two lists of moments drift apart. Passing the check as a `std::function` keeps each expectation in the test that is named after it, and the harness header already includes `<functional>`.

The expectations about the file cannot be shared. In a writable directory the saved file must contain `[KEYBOARD]`, a section that the starting text does not have, so finding it shows that a save took place. In a read-only directory the same check would have to fail, because the starting text holds only `[GFX]` and its `hue` line. What can be shared is the part before it: the window appears, the close message is delivered and the exit status is 0.

Take the `title` moment with the config text `[GFX]\nhue = 70\n`. Under the present lines the game runs in a writable directory, and the test accepts any file that contains `hue = 70` and `[KEYBOARD]`. Under the new lines that check still runs unchanged, and a second game starts with the same text and `read_only_dir` set. After exit status 0, `allegro.cfg` must equal `[GFX]\nhue = 70\n` exactly. A file that was emptied or had a section appended would fail that comparison, whereas a search for `hue = 70` alone would miss the appended section.

The other example is the same moment with no config text, which the harness takes to mean that no `allegro.cfg` exists at the start. Today no close-button game begins that way, since the loop always sets `config`. In the new test `g.has("allegro.cfg")` must be false after the close. I keep this apart from the case with an existing file, because creating a file and overwriting one are different operations and can fail differently.

Two details of the test framework matter here. `ASSERT_TRUE` returns from the enclosing function, so it needs a function that returns `void`, which the new one does. A fatal failure then leaves only `close_at_any_moment`, and that is harmless because each test does nothing after calling it. The check runs inside the loop, while `SCOPED_TRACE(c.name)` is active and the game object is alive, so a failed expectation still names its moment and the scratch directory can still be read.

I do not pin any message about the failed save, because I have not established that the program prints one; the new checks only attach `stderr_text()` to their failure output. The expectations rest on what the harness promises for `read_only_dir`, namely that the program may not create or change any file there, and on the exit status that the close button already has to give. The cost is running time, since the table is now played three times instead of once. The opening comment also has to mention the combination and what happens to the player's file when it cannot be written.

@@ -1,5 +1,6 @@
-// The window's close button at any moment, and a directory the program may not write to:
-// it ends normally and keeps its settings whenever it can write them.
+// The window's close button at any moment, a directory the program may not write to, and
+// both at once: it ends normally, keeps its settings whenever it can write them and leaves
+// the player's file as it was when it cannot.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,9 +15,9 @@
     std::vector<std::pair<std::string, std::chrono::milliseconds>> steps;
 };
 
-}  // namespace
-
-TEST(Faults, CloseButtonAtAnyMomentEndsNormallyAndSaves)
+// Closes the window at each of these moments, every time in a new game started with the
+// given options; the check then looks at what the ended game left behind.
+void close_at_any_moment(const options &o, const std::function<void(game &)> &check)
 {
     const close_case cases[] = {
         {"title", {{"", 500ms}}},
@@ -33,8 +34,6 @@
     ASSERT_TRUE(x.ok());
     for (const close_case &c : cases) {
         SCOPED_TRACE(c.name);
-        options o;
-        o.config = "[GFX]\nhue = 70\n";  // a changed value the save must keep
         game g(x, o);
         ASSERT_TRUE(g.wait_window()) << g.stderr_text();
         for (const auto &[keys, wait] : c.steps) {
@@ -44,10 +43,21 @@
         }
         ASSERT_TRUE(g.close_window());
         EXPECT_EQ(g.wait_exit(20s), 0) << g.stderr_text();
+        check(g);
+    }
+}
+
+}  // namespace
+
+TEST(Faults, CloseButtonAtAnyMomentEndsNormallyAndSaves)
+{
+    options o;
+    o.config = "[GFX]\nhue = 70\n";  // a changed value the save must keep
+    close_at_any_moment(o, [](game &g) {
         const std::string cfg = g.read("allegro.cfg");
         EXPECT_NE(cfg.find("hue = 70"), std::string::npos) << cfg;
         EXPECT_NE(cfg.find("[KEYBOARD]"), std::string::npos) << cfg;
-    }
+    });
 }
 
 TEST(Faults, ReadOnlyDirectoryRunsWithoutWritingAnything)
@@ -76,3 +86,22 @@
     EXPECT_GE(lines, 1u) << said;
     EXPECT_LE(lines, 2u) << said;
 }
+
+TEST(Faults, CloseButtonInReadOnlyDirectoryKeepsTheOldSettings)
+{
+    options o;
+    o.read_only_dir = true;
+    o.config = "[GFX]\nhue = 70\n";  // the file the player already has
+    close_at_any_moment(o, [&o](game &g) {
+        // The save on the way out cannot happen: the old text stays exactly as it was.
+        EXPECT_EQ(g.read("allegro.cfg"), o.config) << g.stderr_text();
+    });
+}
+
+TEST(Faults, CloseButtonInReadOnlyDirectoryCreatesNoSettings)
+{
+    options o;
+    o.read_only_dir = true;
+    close_at_any_moment(
+        o, [](game &g) { EXPECT_FALSE(g.has("allegro.cfg")) << g.stderr_text(); });
+}
